The scene file tests load each unbuildable file, and run the direct file check, in an engine where no other scene is open. They therefore cannot show that a failed load or a check leaves an open scene alone, or that ids and services of an open scene stay out of another file's reach. Keep the present coverage without an open scene and repeat those cases beside one whose ids and bindings would satisfy the broken files. Also cover a valid second scene that reuses the same ids, from additive load to unload.

The failure test states its goal in its comment: every case goes through a real load, which must end in an error and return the engine to the state it had before. The state it had before is always the same, though, because no scene is open when the cases run. The assertion that SceneCount() is 0 after each case confirms this. An engine with nothing open has nothing for a failing load to damage, so the test covers only the simplest form of its own promise.

Two kinds of mistake would get past it. The first is damage: a failing additive load could dispose the context of a scene that is already open, destroy one of its objects or change the active scene. The second is leakage: a broken file could be built after all because something it lacks is found in another open scene. Neither can happen when no other scene exists, so neither can make the present assertions fail.

Leakage is the more interesting of the two. The comment above the cases says that an unknown id is reported at waypoints[1], and that in the last case nothing provides the Counter the probe asks for. With an empty engine both are true in the whole process, not just in the file. A loader that looked up ids across all open scenes, or took bindings from any running context, would still report the same errors and pass.

I therefore want an open scene that is chosen to tempt the loader. Its file defines the ids "ghost", "nowhere" and "plain", puts a Mover on "plain", and has a context whose TestInstaller binds a Counter. SceneManager.h describes ids as belonging to the objects of a file, and it gives the project context as the default parent of a scene context. The broken files should therefore fail in the same way beside this scene as they do alone.

Replacing the empty engine with the busy one would lose a check that exists today, namely that the count returns to 0. So I run both situations. A fixture derived from SceneFiles with a bool parameter fits this well: with false nothing is opened, and with true the neighbour is opened during SetUp. The table of cases stays where it is and is not duplicated. An outer loop inside the test would also work, but it would mix both situations in one result and would need the neighbour to be unloaded between passes.

The setup itself needs assertions, because a neighbour that failed to load would turn the second run into a copy of the first. OpenNeighbour loads the scene with LoadScene and runs two frames: the scene is built in the first and Start has run by the end of the second. It then requires four roots, which are the context's object and the three objects of the file. It also requires the exact events, from "install Main settings neighbour" to "Start Hall", and clears g_events so that later comparisons start from an empty list.

These are fatal assertions in a helper function, which return only from that helper. When SetUp makes the call, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null scene pointer. The same applies to the helper that examines the neighbour afterwards.

For that examination a scene count of 1 is too weak, since a scene can keep its place in the list while its contents are ruined. I compare the scene pointer, the active scene and the full list of roots. Then I check that the context is running and can be found by its contract name, that the Mover still has its label and its target, and that the probe still holds the Counter it was given at the start. I record that Counter pointer when the scene opens, so the comparison does not depend on resolving it again from the container.

Take the context that cannot inject, with its Probe and no installers. Today it runs with no other context in the engine, the load fails, g_events stays empty and SceneCount() is 0. Beside the neighbour a live Counter exists, but it belongs to another context. The load must still fail, SceneCount() must be 1, and g_events must still be empty. An entry "dispose Counter" would now mean that the neighbour's context was torn down, so the comment on that last assertion has to mention this as well.

The live object count needs no new arithmetic. liveBefore is taken in the test body, after SetUp has opened the neighbour, so the neighbour's objects are part of the baseline in the second run. The comment about SceneLoaded() does need a correction. It says that the first load would otherwise create the manager's object, but beside the neighbour a load has already happened by then. The call still matters for the run without a scene, and the comment should say that.

The direct check gets the same two runs. Its closing assertion that no scene exists is met easily by an engine that never opened one. With the neighbour open, the check must leave the list of scenes, the context and the objects as they were. I keep the live count comparison that precedes it, because it covers stray objects that belong to no scene in the list.

Failures alone do not prove separation, because a valid second scene could still be wired to the wrong objects. So I add a test in which a scene called "Second" reuses "ghost" and "nowhere" while the neighbour is open. Its Hero must have Cellar as parent and target, not the neighbour's Hall, although both carry the id "nowhere". Its partner field refers to its own object and must yield its own Mover. Its probe must get a Counter that differs from the neighbour's.

Unloading that second scene is the other half. The events must be exactly "dispose Counter" and "OnDestroy Cellar": a second dispose entry would mean that both contexts ended, and "OnDestroy Hall" that the wrong object went. Afterwards the neighbour is examined with the same helper. I do not assert which scene is active while both are open, because SceneManager.h does not say whether an additive load changes it. With only the neighbour left, the active scene has to be the neighbour.

Both the neighbour and the second scene name Settings/Main.json, since TestInstaller reads the title when it installs. The fixture comment speaks of two tests that load a scene successfully, which is then no longer right, so it has to describe the wider use of the title. The first two tests keep running without a neighbour, because they examine one scene in detail and their expectations about roots and events are easiest to read that way.

@@ -20,17 +20,88 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Both tests that load a scene successfully name the asset written here. Its title "Main settings"
-// comes back through a component field in one and through an install event in the other, and its
-// level 4 through the scene's container. A changed value here must be changed in those
-// expectations too.
+// The scenes that load successfully name the asset written here. Its title "Main settings" comes
+// back through a component field in the first test and through install events elsewhere, and its
+// level 4 through a scene's container. A changed value here must be changed in those expectations
+// too.
 class SceneFiles : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     WriteAsset("Settings/Main.json", R"({"title": "Main settings", "level": 4})");
   }
+
+  // Opens a scene that has what the broken files below lack: objects with the ids "ghost" and
+  // "nowhere", a Mover on the object "plain", and a context that binds a Counter. A loader that
+  // looked beyond its own file would find them here.
+  void OpenNeighbour() {
+    WriteScene("Neighbour", R"({
+      "context": {"contractNames": ["Neighbour"], "installers": [
+        {"$type": "SceneTest.TestInstaller", "settings": "Settings/Main.json", "mover": {"$ref": "ghost"}}]},
+      "objects": [
+        {"id": "ghost", "name": "Hero", "components": [
+          {"$type": "SceneTest.Mover", "label": "neighbour", "target": {"$ref": "nowhere"}}]},
+        {"id": "nowhere", "name": "Hall", "components": [{"$type": "SceneTest.Probe"}]},
+        {"id": "plain", "name": "Plain", "components": [{"$type": "SceneTest.Mover"}]}
+      ]})");
+    SceneManager::LoadScene("Neighbour");
+    Frames(2);  // built in the first frame, started in the second
+    neighbour_ = SceneManager::GetSceneByName("Neighbour");
+    ASSERT_NE(neighbour_, nullptr);
+    neighbourRoots_ = neighbour_->RootObjects();
+    ASSERT_EQ(neighbourRoots_.size(), 4u);  // the context's object comes first
+    auto* probe = neighbourRoots_[2]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    neighbourCounter_ = probe->counter();
+    ASSERT_NE(neighbourCounter_, nullptr);
+    ASSERT_THAT(g_events,
+                ElementsAre("install Main settings neighbour", "init Counter", "Awake Hall", "Start Hall"));
+    g_events.clear();
+  }
+
+  // The neighbour is the one open scene, with the objects, references and services it began with.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    ASSERT_EQ(SceneManager::GetSceneByName("Neighbour"), neighbour_);
+    EXPECT_EQ(SceneManager::GetActiveScene(), neighbour_);
+    ASSERT_EQ(neighbour_->RootObjects(), neighbourRoots_);
+    auto* context = neighbourRoots_[0]->GetComponent<platform::SceneContext>();
+    auto* mover = neighbourRoots_[1]->GetComponent<Mover>();
+    auto* probe = neighbourRoots_[2]->GetComponent<Probe>();
+    ASSERT_TRUE(context && mover && probe);
+    EXPECT_TRUE(context->IsRunning());
+    EXPECT_EQ(platform::SceneContext::FindByContractName("Neighbour"), context);
+    EXPECT_EQ(mover->label, "neighbour");
+    EXPECT_EQ(mover->target.Get(), neighbourRoots_[2]);
+    EXPECT_EQ(probe->counter(), neighbourCounter_);
+  }
+
+  platform::Scene* neighbour_ = nullptr;
+  std::vector<GameObject*> neighbourRoots_;
+  Counter* neighbourCounter_ = nullptr;
 };
+
+// Runs a test twice: with no scene open, and beside the neighbour.
+class SceneFilesAloneAndBeside : public SceneFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SceneFiles::SetUp();
+    if (GetParam()) OpenNeighbour();
+  }
+
+  void ExpectOpenScenesUnchanged() {
+    if (GetParam()) {
+      ExpectNeighbourUntouched();
+    } else {
+      EXPECT_EQ(SceneManager::SceneCount(), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenScenes, SceneFilesAloneAndBeside, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BesideAnother" : "Alone");
+                         });
 
 // One scene is loaded by a deferred request and compared with its text piece by piece: first the
 // object tree, then the player's transform, then the fields of its Mover, and last the log.
@@ -180,6 +251,48 @@
   EXPECT_THAT(g_events, ElementsAre("dispose Counter", "OnDestroy Probe"));
 }
 
+// Both files use the ids "ghost" and "nowhere" and bind a Counter. Each scene must be wired to its
+// own, and the end of one must not reach the other.
+TEST_F(SceneFiles, ASecondSceneWithTheSameIdsGetsItsOwnObjectsAndServices) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  WriteScene("Second", R"({
+    "context": {"contractNames": ["Second"], "installers": [
+      {"$type": "SceneTest.TestInstaller", "settings": "Settings/Main.json", "mover": {"$ref": "ghost"}}]},
+    "objects": [
+      {"id": "nowhere", "name": "Cellar", "components": [{"$type": "SceneTest.Probe"}]},
+      {"id": "ghost", "name": "Hero", "parent": "nowhere", "components": [
+        {"$type": "SceneTest.Mover", "label": "second", "target": {"$ref": "nowhere"},
+         "partner": {"$ref": "ghost"}}]}
+    ]})");
+  auto load = SceneManager::LoadSceneAsync("Second", platform::LoadSceneMode::Additive);
+  ASSERT_TRUE(engine().RunUntil([&] { return load->IsDone(); }, 10, test_support::kFrame));
+  ASSERT_FALSE(load->HasFailed()) << load->Error();
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_THAT(g_events, ElementsAre("install Main settings second", "init Counter", "Awake Cellar", "Start Cellar"));
+
+  platform::Scene* second = SceneManager::GetSceneByName("Second");
+  ASSERT_NE(second, nullptr);
+  GameObject* cellar = second->Find("Cellar");
+  GameObject* hero = second->Find("Hero");
+  ASSERT_TRUE(cellar && hero);
+  auto* mover = hero->GetComponent<Mover>();
+  auto* probe = cellar->GetComponent<Probe>();
+  ASSERT_TRUE(mover && probe);
+  EXPECT_EQ(hero->GetTransform().Parent(), &cellar->GetTransform());
+  EXPECT_EQ(mover->target.Get(), cellar);
+  EXPECT_EQ(mover->partner, mover);  // the object's first Mover, which is this one
+  EXPECT_NE(probe->counter(), nullptr);
+  EXPECT_NE(probe->counter(), neighbourCounter_);
+
+  g_events.clear();
+  auto unload = SceneManager::UnloadSceneAsync("Second");
+  Frames(1);
+  EXPECT_TRUE(unload->IsDone());
+  // One Counter is disposed and one probe destroyed; the neighbour keeps its own.
+  EXPECT_THAT(g_events, ElementsAre("dispose Counter", "OnDestroy Cellar"));
+  ExpectNeighbourUntouched();
+}
+
 struct BadFile {
   const char* name;
   const char* text;
@@ -188,11 +301,12 @@
 };
 
 // Every case goes through a real load, which must end in an error and return the engine to the
-// state it had before.
-TEST_F(SceneFiles, FilesThatCannotBeBuiltFailNamingFileAndObjectAndLeaveNothing) {
+// state it had before, whether or not another scene is open.
+TEST_P(SceneFilesAloneAndBeside, FilesThatCannotBeBuiltFailNamingFileAndObjectAndLeaveNothing) {
   // Indices in messages count from zero: in the dangling reference case the null is waypoints[0],
   // so the unknown id is reported at waypoints[1]. In the last case the context has no installers,
-  // so nothing provides the Counter that the probe asks for.
+  // so it cannot provide the Counter that the probe asks for. The neighbour has objects with the
+  // missing ids and a Counter of its own, and none of them may help these files.
   const BadFile cases[] = {
       {"unknown component",
        R"({"objects": [{"name": "Hero", "components": [{"$type": "SceneTest.Nope"}]}]})",
@@ -230,8 +344,8 @@
        R"({"context": {}, "objects": [{"name": "Hero", "components": [{"$type": "SceneTest.Probe"}]}]})",
        {"Scenes/Bad.scene.json: scene context:", "Counter"}},
   };
-  // Without this call the first load would create that object, and the live count would no longer
-  // match liveBefore.
+  // When no scene has been opened yet, the first load would create that object without this call,
+  // and the live count would no longer match liveBefore.
   SceneManager::SceneLoaded();  // the manager's own object exists before counting
   const std::size_t liveBefore = platform::Object::LiveCount();
   for (const BadFile& c : cases) {
@@ -250,17 +364,18 @@
     for (const char* fragment : c.fragments) EXPECT_THAT(load->Error(), HasSubstr(fragment));
     EXPECT_THAT(load->Error(), HasSubstr("Scene 'Bad' cannot be loaded"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, load->Error()));
-    EXPECT_EQ(SceneManager::SceneCount(), 0);
+    EXPECT_EQ(SceneManager::GetSceneByName("Bad"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenScenesUnchanged());
     // Some errors, such as a bad field value, are found when objects already exist. Those objects
     // must be destroyed again for the count to match.
     EXPECT_EQ(platform::Object::LiveCount(), liveBefore);
-    EXPECT_TRUE(g_events.empty());  // nothing woke up
+    EXPECT_TRUE(g_events.empty());  // nothing woke up, and nothing of the neighbour was disposed
   }
 }
 
 // The check is called directly on a path, with no frames run. It reports an error by throwing,
-// whereas a load stores it in its operation.
-TEST_F(SceneFiles, TheCheckReadsAFileAsALoadDoesAndBuildsNothing) {
+// whereas a load stores it in its operation. A scene that is open meanwhile must not notice it.
+TEST_P(SceneFilesAloneAndBeside, TheCheckReadsAFileAsALoadDoesAndBuildsNothing) {
   struct Case {
     const char* name;
     const char* path;
@@ -304,7 +419,8 @@
   // This covers the passing file as well as the failing ones: neither may leave an object or a
   // scene behind.
   EXPECT_EQ(platform::Object::LiveCount(), liveBefore);
-  EXPECT_EQ(SceneManager::SceneCount(), 0);
+  ExpectOpenScenesUnchanged();
+  EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
